GoToBaked can put a toy's cloth parts in the wrong pose. When toyParts has a missing entry, the parts after it get the pose baked for another part, and the last one is not restored. When a toy is baked more than once, the parts return to the first bake. Each part should return to its own pose from the latest bake, so the toy keeps its shape.

BakeParts walks toyParts and pushes one local position and one world rotation per part, but on a missing entry it continues without pushing anything. It also never empties bakedPos and bakedRots first. GoToBaked takes n as the smallest of the three list sizes, walks toyParts by index, and restores what BakeParts read. That only works if index i means the same part in every list, and BakeParts does not guarantee it.

Take toyParts as a missing entry, then A at local x 1, then B at local x 2. Today bakedPos holds the x values 1 and 2, so n is 2. Index 0 is skipped because that part is missing, index 1 sends A to x 2, which is B's position, and B is never reached. With a filler entry at index 0, bakedPos holds 0, 1 and 2, n is 3, and A and B go back to 1 and 2. The second fault needs no missing part. Bake a single part at x 1, move it to x 4 and bake again: bakedPos holds 1 and 4, n is 1, and GoToBaked returns the part to 1. Once each bake starts from empty lists, only 4 remains and the part returns there.

I fix this in BakeParts, because that is where the lists go wrong. The alternative is a second counter in GoToBaked that advances only for parts that are present. It would break as soon as a part disappears between the bake and the restore: the counter would skip that part although its pose was stored, and every later part would shift. With one entry per index, a part lost in between is simply skipped and its neighbours keep their own poses. The filler is a zero position and an identity rotation. It is never applied as long as the entry is still missing, since GoToBaked skips missing parts. An entry that is missing at the bake is probably not filled in later, so I accept that the filler would count as a real pose in that case.

The size check in GoToBaked stays. It still gives 0 when nothing has been baked, and it still protects against toyParts changing length after a bake. I only want a comment there that states what the index relies on. SewingManager uses these methods around measuring toyBounds: it bakes, forces the parts to their origin pose, and then calls GoToBaked. For a toy with no missing parts that is baked once, the stored entries and their order are the same as today, so that use gets the same result.

A test should pin down both faults: a toy whose first part is missing, where the remaining parts each return to their own position and rotation, and a toy baked twice at different poses, where the second pose comes back. Checking that bakedPos and bakedRots have the size of toyParts after each bake would cover the invariant directly.

@@ -115,9 +115,19 @@
     return bounds;
 }
 
+// Each call replaces the bake before it: entries left in the lists would keep the first indices,
+// and GoToBaked would go on restoring the oldest poses.
 void SewingToy::BakeParts() {
+    bakedPos.clear();
+    bakedRots.clear();
     for (const auto& part : toyParts) {
-        if (!part) continue;
+        if (!part) {
+            // A missing part still takes up an entry. With the first of three parts missing, the
+            // second one's pose must stand at index 1, not at 0.
+            bakedPos.emplace_back(0.0f);
+            bakedRots.emplace_back(1.0f, 0.0f, 0.0f, 0.0f);
+            continue;
+        }
         bakedPos.push_back(part->transform().localPosition());
         bakedRots.push_back(part->transform().rotation());
     }
@@ -126,6 +136,9 @@
 // Local positions and world rotations are restored as BakeParts read them. With nothing baked the
 // count is 0 and the parts stay where they are.
 void SewingToy::GoToBaked() {
+    // BakeParts stores one entry for every entry of toyParts, missing ones included, so entry i
+    // is the pose of part i. The shortest list sets the count in case toyParts has changed its
+    // length since the bake.
     const std::size_t n = std::min({toyParts.size(), bakedPos.size(), bakedRots.size()});
     for (std::size_t i = 0; i < n; ++i) {
         SewingCloth* part = toyParts[i].get();
